The three row layouts for tools with handles (`LayoutSpotRows`, `LayoutColumnRows` and `LayoutPointRows`) each do their own bookkeeping: the row's top, the next parameter index, the XY trackball zone of a pair, and which full row goes without a plain zone. The same rules are written out three times in slightly different forms, so a change to row stepping or zones is easy to make in one layout and miss in another. Please state those rules in one place and let the layouts say only what differs. The panels must come out exactly as today: same controls, rectangles, zones and order.

All three layouts do the same job. They start 16 pixels below the group's top, place one or more x / y pairs that take two parameter indices each, then place one full row per remaining index up to `layout.last`. Each has its own `top`, its own running index and its own `top += h`, and each builds its XY zones by hand with the sensitivities 0.02, 0.02 and 0.5.

The duplication is harder to spot than a plain copy because each function words it differently. `LayoutSpotRows` counts from `f` and skips the plain zone with `k != f + 2`. `LayoutColumnRows` remembers `firstFull` and tests `spotZone && k == firstFull`. Both mean that the first full row already lies under the pair's XY zone. Someone adjusting that rule has to recognise that the two conditions are the same one.

The real differences are few. They are the left and right edges of the rows, how wide the y half of a pair is, whether the pair's zone reaches over the row below, and which decimal offset the full rows use. The number of pairs varies too, but a loop in the layout expresses that well.

The split positions turn out to follow one form. `LayoutSpotRows` splits at `right - 80` with rows ending at `right - 10`, so y gets 70 pixels. `LayoutColumnRows` splits at `x1 - 70` with rows ending at `x1`, which is again 70. `LayoutPointRows` splits at `right - 10 - w / 2`, so y gets `w / 2`. Passing the width of the y half therefore covers all three cases, with the split computed as the row's right edge minus that width.

I put the stepping in a small class, `RowWalk`, in the unnamed namespace. It holds the tool, the group, the two row edges, the current top and the current index. `Pair` places one x / y row with its zone and steps on by two indices and one row height. `FullRows` places the rest up to the layout's last index. The existing helpers `AddPair` and `AddPlainZone` stay as they are and do the placing.

An alternative would be a single layout function taking the edges, the pair count, the y width, the zone flag and the decimal offset, with the three public functions as thin calls to it. I prefer the class, because such a call would be a row of bare numbers and flags, whereas two named steps keep each layout readable as a description of its rows. Turning `LayoutSpotRows` into a call of `LayoutColumnRows` does not work either, since the column computes its edges from `WidestLabel` and the spot rows use fixed margins of 10.

Take a spot group 300 wide with `rowHeight` 18, `first` 0 and `last` 4. Today the pair sits at 16..34 with x over 10..220 and y over 220..290, and the XY zone is {10, 16, 298, 52} with parameters 0, 1 and 2. Index 2 gets a scrubber at 34..52 and no plain zone, while indices 3 and 4 follow at 52..70 and 70..88 with plain zones. In the new form the walk has edges 10 and 290, so `Pair(70, true)` splits at 220 and makes the same zone, and `FullRows` starts at index 2 with top 34 and leaves out the plain zone for that index alone.

Take a column with `right` 300 and a width of 150, two pairs, `spotZone` false, and indices 0 to 5 at the same row height. `x0` is 50 and `x1` is 200, so both pairs split at 130. Their zones are {50, 16, 298, 34} and {50, 34, 298, 52}, with no third parameter, and indices 4 and 5 become full rows at 52..70 and 70..88, each with a plain zone. `Pair(70, false)` called twice and then `FullRows` give those same rectangles, because the zone's right edge still comes from the group's width and not from the column's.

Integer rounding matters for the point rows. With a group 301 wide, `w` is 281 and `w / 2` is 140, so the present split is 301 - 10 - 140 = 151. The walk's right edge is 291, and 291 minus 140 is also 151. I pass `w / 2` as the y width instead of computing a midpoint from the edges, so odd widths keep the same rounding.

One corner needs care. If `LayoutColumnRows` is called with `spotZone` true and `pointRows` 0, no XY zone exists, yet today the first full row still gets no plain zone. If the walk remembered by itself whether a pair had claimed the next row, that case would change. I therefore pass the flag to `FullRows` explicitly, which keeps today's result. The panel code passes the pair count and the flag as two separate settings, so I should not assume that they always agree.

The order in which things are created also has to hold, since the zones are probably found by index elsewhere. Today a pair adds its x scrubber, its y scrubber and then its zone, and a full row adds its scrubber before its plain zone. `Pair` and `FullRows` follow that sequence. Pairs still ignore `layout.last`, and a group whose last index falls within its pairs still gets no full rows.

Nothing changes for callers: the three signatures and their null check on the group stay. `LayoutPointRows` no longer needs its local `layout` reference, because `RowWalk` reads the row height, value width and index range from the group itself, so I drop it to avoid an unused variable. The comment at the top of the file should say where the stepping now lives, since that is the first thing a reader of the layouts will want to know.

A test should pin the geometry for each layout: the rectangles of the scrubbers, and the rectangle and three parameters of each zone in order. Useful cases are a spot group with at least two rows after the radius row, a column with one pair and `spotZone`, a column with two pairs without it, and a point group of odd width. `TrackballZone` stores its rectangle one pixel larger on every side, so expected values must allow for that.

@@ -3,8 +3,9 @@
  * bound to the same parameters. Each layout reads first, last, rowHeight, valueWidth and
  * decimalOffset from the sub-group's layout. It walks parameter indices from first up to last,
  * placing rows from 16 pixels below the group's top, one rowHeight apart. x / y parameter pairs
- * share one row and consume two indices; the rows after them get one index each. Component maps a
- * handle number to a parameter by offset from a given first index.
+ * share one row and consume two indices; the rows after them get one index each. RowWalk does this
+ * stepping; a layout picks the rows' edges, the split of its pairs and the reach of their zones.
+ * Component maps a handle number to a parameter by offset from a given first index.
  */
 #include "ui/tools/HandleToolRows.h"
 
@@ -48,6 +49,43 @@
     if (Parameter* p = tool.At(index)) group.AddTrackballZone(row, p, p, p, 0.1, 0.1, 0.1);
 }
 
+// Places a group's rows one below the other between two edges. Each row takes the next one or two
+// parameter indices, starting at the layout's first.
+class RowWalk {
+public:
+    RowWalk(ToolControl& tool, EditPanel::SubGroup& group, int left, int right)
+        : tool_(tool), group_(group), left_(left), right_(right), index_(group.layout.first) {}
+
+    // An x / y pair, y in the last yWidth pixels of the row, and its XY zone. With overNextRow the
+    // zone also covers the row below and binds the index after the pair as its third parameter.
+    void Pair(int yWidth, bool overNextRow) {
+        const int h = group_.layout.rowHeight;
+        AddPair(tool_, group_, top_, left_, right_ - yWidth, right_, index_);
+        const Rect zone{left_, top_, group_.GetRect().Width() - 2, top_ + (overNextRow ? 2 * h : h)};
+        group_.AddXYTrackballZone(zone, tool_.At(index_), tool_.At(index_ + 1), overNextRow ? tool_.At(index_ + 2) : nullptr,
+                                  0.02, 0.02, 0.5);
+        index_ += 2;
+        top_ += h;
+    }
+
+    // One full row per remaining index, each with a plain zone. With firstInXYZone the first of
+    // them belongs to the XY zone above it and gets only a scrubber.
+    void FullRows(int decimalOffset, bool firstInXYZone) {
+        const int h = group_.layout.rowHeight, firstFull = index_;
+        for (; index_ <= group_.layout.last; ++index_, top_ += h) {
+            const Rect row{left_, top_, right_, top_ + h};
+            AddScrubber(tool_, &group_, row, index_, group_.layout.valueWidth, decimalOffset);
+            if (!(firstInXYZone && index_ == firstFull)) AddPlainZone(tool_, group_, row, index_);
+        }
+    }
+
+private:
+    ToolControl& tool_;
+    EditPanel::SubGroup& group_;
+    const int left_, right_;
+    int top_ = 16, index_;
+};
+
 }  // namespace
 
 void LayoutSpotRows(ToolControl& tool, ControlPane* pane) {
@@ -55,73 +93,38 @@
     if (!group) return;
     const EditPanel::GroupLayout& layout = group->layout;
     // For example, a group 300 wide splits the pair at 220: x spans 10..220 and y spans 220..290.
-    const int right = group->GetRect().Width(), h = layout.rowHeight, f = layout.first;
-    int top = 16;
-    AddPair(tool, *group, top, 10, right - 80, right - 10, f);
-    // The XY zone is two rows tall, covering the pair and the row below, and binds f, f + 1 and f
-    // + 2.
-    group->AddXYTrackballZone({10, top, right - 2, top + 2 * h}, tool.At(f), tool.At(f + 1), tool.At(f + 2), 0.02, 0.02, 0.5);
-    // Only one row is advanced, so the first full row lands on the second row of the XY zone.
-    top += h;
-    // Full rows start at f + 2. That row already belongs to the XY zone, so it gets only a
-    // scrubber; later rows also get a plain zone.
-    for (int k = f + 2; k <= layout.last; ++k, top += h) {
-        const Rect row{10, top, right - 10, top + h};
-        AddScrubber(tool, group, row, k, layout.valueWidth, layout.decimalOffset);
-        if (k != f + 2) AddPlainZone(tool, *group, row, k);
-    }
+    RowWalk rows(tool, *group, 10, group->GetRect().Width() - 10);
+    // The XY zone covers the pair and the first full row below it.
+    rows.Pair(70, true);
+    rows.FullRows(layout.decimalOffset, true);
 }
 
 void LayoutColumnRows(ToolControl& tool, ControlPane* pane, int pointRows, bool spotZone) {
     EditPanel::SubGroup* group = AsGroup(pane);
     if (!group) return;
     const EditPanel::GroupLayout& layout = group->layout;
-    const int right = group->GetRect().Width(), h = layout.rowHeight;
+    const int right = group->GetRect().Width();
     const int width = tool.WidestLabel() + layout.valueWidth + 2;
     // The column starts a third of the way into the free width; for example, right 300 and width
     // 150 give x0 50 and x1 200.
     const int x0 = (right - width) / 3, x1 = x0 + width;
-    int top = 16, k = layout.first;
-    // Each pair uses two indices and one row, and its x half ends 70 pixels before the column's
-    // right edge.
-    for (int pair = 0; pair < pointRows; ++pair, k += 2, top += h) {
-        AddPair(tool, *group, top, x0, x1 - 70, x1, k);
-        // With spotZone the zone reaches over the next row and binds k + 2 as its third parameter.
-        // Otherwise it covers only the pair's row, with no third parameter.
-        if (spotZone)
-            group->AddXYTrackballZone({x0, top, right - 2, top + 2 * h}, tool.At(k), tool.At(k + 1), tool.At(k + 2), 0.02, 0.02,
-                                      0.5);
-        else group->AddXYTrackballZone({x0, top, right - 2, top + h}, tool.At(k), tool.At(k + 1), nullptr, 0.02, 0.02, 0.5);
-    }
-    // firstFull is the first index after the pairs, the radius row when spotZone is set.
-    const int firstFull = k;
-    for (; k <= layout.last; ++k, top += h) {
-        const Rect row{x0, top, x1, top + h};
-        AddScrubber(tool, group, row, k, layout.valueWidth, layout.decimalOffset);
-        // The vignette's radius row belongs to the XY zone above it.
-        if (!(spotZone && k == firstFull)) AddPlainZone(tool, *group, row, k);
-    }
+    RowWalk rows(tool, *group, x0, x1);
+    for (int pair = 0; pair < pointRows; ++pair) rows.Pair(70, spotZone);
+    // The vignette's radius row, the first full one, belongs to the XY zone above it.
+    rows.FullRows(layout.decimalOffset, spotZone);
 }
 
 void LayoutPointRows(ToolControl& tool, ControlPane* pane, int lastDecimalOffset) {
     EditPanel::SubGroup* group = AsGroup(pane);
     if (!group) return;
-    const EditPanel::GroupLayout& layout = group->layout;
     // w is the inner width. The split lands w / 2 before right - 10, so x and y get equal halves;
     // for example, right 300 gives x 10..150 and y 150..290.
-    const int right = group->GetRect().Width(), h = layout.rowHeight, w = right - 20;
-    int top = 16, k = layout.first;
+    const int right = group->GetRect().Width(), w = right - 20;
+    RowWalk rows(tool, *group, 10, right - 10);
     // Exactly two pairs use indices first..first + 3, and each gets its own one-row XY zone.
-    for (int pair = 0; pair < 2; ++pair, k += 2, top += h) {
-        AddPair(tool, *group, top, 10, right - 10 - w / 2, right - 10, k);
-        group->AddXYTrackballZone({10, top, right - 2, top + h}, tool.At(k), tool.At(k + 1), nullptr, 0.02, 0.02, 0.5);
-    }
-    for (; k <= layout.last; ++k, top += h) {
-        const Rect row{10, top, right - 10, top + h};
-        // Every full row uses the caller's decimal offset, not the group layout's.
-        AddScrubber(tool, group, row, k, layout.valueWidth, lastDecimalOffset);
-        AddPlainZone(tool, *group, row, k);
-    }
+    for (int pair = 0; pair < 2; ++pair) rows.Pair(w / 2, false);
+    // Every full row uses the caller's decimal offset, not the group layout's.
+    rows.FullRows(lastDecimalOffset, false);
 }
 
 DoubleParameter* Component(const ToolControl& tool, int first, int handle, bool midpoint) {
